WorldTransforms evaluates each instance once only when the list gives parents before their children. If a child comes before its parent, or a parent is left out, the whole chain above is worked out again for that entry, so a user's selection or a handful of end joints costs far more than a full scene listing. Let it take instances in any order and with gaps, evaluating each instance and ancestor once per call. Results stay in the order of the list. Parents-first lists starting at the top keep exactly today's matrices; others may differ in the last bits from rounding.

WorldTransforms fills its index while it goes through the list. For entry i it records the instance, looks for instance.parent among the entries met so far, and multiplies the parent's finished matrix by the local one if it finds it. If the lookup fails and the instance has a parent, it falls back to WorldTransform(*instance.parent, ticks). The result is correct either way, but only the first branch reuses work.

The lookup fails in two different situations. Either the parent is not in the list at all, or it is in the list but comes later. In both, the fallback needs the local transform of every instance from the parent up to the top, and nothing computed on that way is kept for the next entry. Two siblings with an unlisted parent therefore pay for the same chain twice.

A small example shows the cost. Take world, arm, forearm and hand as a single chain, and the list hand, forearm, arm. Under the present lines hand needs its own local transform and the three above it, forearm needs three in all, and arm needs two, which makes nine evaluations. The new lines find four instances to evaluate, in the order world, arm, forearm, hand, and evaluate each once. With plain translations of 1, 2 and 3 along y and an identity world, hand ends at y = 6 in both versions.

I want to keep the evaluation loop simple, so I separate deciding what to evaluate from evaluating it. WalkDownTo goes through the list and, for each instance, climbs until it meets an ancestor that already has a step or runs out of parents. Then it unwinds the climb from the top down and gives each instance a step holding its parent's position. Every step therefore comes after its parent's, whatever order the list had. The loop in WorldTransforms then reads a parent's matrix straight from reached, without a hash lookup.

Sorting the list so that parents come first would be the obvious alternative, but it only solves half the problem: an unlisted ancestor would still send its children to the fallback. Requiring callers to sort and complete their lists would spread the same climb over each of them. Recursion from child to parent would also work, but its depth would follow the hierarchy, and I prefer an explicit vector that can be reused between entries.

The output must still match the input entry by entry, and there can now be more steps than entries because of unlisted ancestors. That is why reached is sized by steps while world keeps the size of instances. stepOf records which step each entry ended on, and the last loop copies those matrices over. An instance listed twice gets the same step both times and is evaluated once, and an empty list yields no steps and an empty result.

One numeric point deserves care. Matrix multiplication in doubles is not exactly associative, so the order of grouping can change the last bits. The new loop always multiplies from the top down, the parent's matrix times the local one. That is the grouping the first branch already uses for listed parents. For a parents-first list whose first instance hangs directly from the topmost one, the only unlisted ancestor is that topmost instance, whose world transform is its local transform, so the products are the same and the results are identical.

A list that starts lower down, or names a child first, used to take WorldTransform's product for the part above it. If that function groups its factors differently, as it probably does, such entries can now differ from before by rounding. I accept that, because in return an instance's matrix no longer depends on which other instances happen to be listed. The scene sampling code passes AllInstances(), which lists everything below world with parents first, so it gets the matrices it gets today.

The cost for that usual call hardly moves. Each instance is still entered in the hash index once; it now takes two lookups, one for itself and one for its parent, where there was one before. There is also one extra matrix copy per entry and a temporary vector of matrices. Against evaluating up to nine channels and building a rotation per animated instance, I expect that to be small. The comment on the public declaration describes parents-first lists and unlisted parents, and what it promises about the values remains true, so the interface needs no change for this.

Tests should compare values, since the number of evaluations does not show in the result. I would take an animated hierarchy, compute it parents first, and require the reversed list to give exactly the same matrix for each instance. A list of only the deepest instance should match its entry from the full list exactly, and a list naming one instance twice should give two equal matrices. A comparison with WorldTransform belongs there too, but within a tolerance, because of the grouping described above.

@@ -1,6 +1,6 @@
 // Evaluation of the scene at a time: channel curves, and the local and world
 // transforms of instances (channels drive an animated instance; any other
-// keeps its static transform).
+// keeps its static transform), for one instance or for a list in any order.
 #include <unordered_map>
 #include <vector>
 
@@ -11,6 +11,48 @@
 #include "varnex/keyframes.h"
 
 namespace vxhost {
+
+namespace {
+
+// One instance on the way down the hierarchy to the instances of a list.
+struct WalkStep {
+  const Instance* instance;
+  size_t parent;  // index of the parent's step, kNoStep without a parent
+};
+constexpr size_t kNoStep = static_cast<size_t>(-1);
+
+// The steps that reach every listed instance: the listed ones and all their
+// ancestors, each once and after its parent, whatever the order of the list.
+// stepOf gets the index of each listed instance's step, in list order.
+std::vector<WalkStep> WalkDownTo(const std::vector<const Instance*>& instances, std::vector<size_t>* stepOf) {
+  std::unordered_map<const Instance*, size_t> known;
+  known.reserve(instances.size() + 1);  // the listed ones and, usually, "world"
+  std::vector<WalkStep> steps;
+  steps.reserve(instances.size() + 1);
+  stepOf->reserve(instances.size());
+  std::vector<const Instance*> climb;
+  for (const Instance* instance : instances) {
+    // Up to the nearest instance that has a step already, then back down.
+    size_t above = kNoStep;
+    for (const Instance* up = instance; up; up = up->parent) {
+      const auto found = known.find(up);
+      if (found != known.end()) {
+        above = found->second;
+        break;
+      }
+      climb.push_back(up);
+    }
+    for (; !climb.empty(); climb.pop_back()) {
+      steps.push_back({climb.back(), above});
+      above = steps.size() - 1;
+      known.emplace(climb.back(), above);
+    }
+    stepOf->push_back(above);
+  }
+  return steps;
+}
+
+}  // namespace
 
 bool IsAnimated(const Instance& instance) {
   for (const Channel* channel : instance.channels)
@@ -72,17 +114,16 @@
 }
 
 std::vector<glm::dmat4> WorldTransforms(const std::vector<const Instance*>& instances, double ticks) {
-  std::unordered_map<const Instance*, size_t> index;
-  index.reserve(instances.size());
+  std::vector<size_t> stepOf;
+  const std::vector<WalkStep> steps = WalkDownTo(instances, &stepOf);
+  std::vector<glm::dmat4> reached(steps.size());  // unlisted ancestors included
   std::vector<glm::dmat4> world(instances.size());
-  for (size_t i = 0; i < instances.size(); ++i) {
-    const Instance& instance = *instances[i];
-    index[&instance] = i;
-    const auto parent = index.find(instance.parent);
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const Instance& instance = *steps[i].instance;
     const glm::dmat4 local = LocalTransform(instance, ticks);
-    if (parent != index.end()) world[i] = world[parent->second] * local;
-    else world[i] = instance.parent ? WorldTransform(*instance.parent, ticks) * local : local;
+    reached[i] = steps[i].parent == kNoStep ? local : reached[steps[i].parent] * local;
   }
+  for (size_t i = 0; i < world.size(); ++i) world[i] = reached[stepOf[i]];
   return world;
 }
 
